The server tests check the first state a connecting client gets only when packets have their normal capacity and arrive intact. Nothing shows that the same state, spread over packets far smaller than one object's body, still runs in order and gives the client the same objects. Nothing shows either what a client keeps when such a packet ends one byte early. Please cover both: small packets with an oversized body among them, and truncated packets that must leave the client's objects, root, UID counter and probe count unchanged before the intact packet runs.

The test of a connecting peer drives a real handshake and waits until the client has run twice as many commands as the server has objects. It then checks that the first half of the codes are SPAWNNAMED and the rest COPYOBJ, and compares the two object sets. That is a good check of the ordinary path, but it takes the packets as the connection delivers them. It has no control over how the state is divided, and it cannot show what happens when one of the packets is bad.

The program offers both handles directly. writeFullStatePackets takes a capacity and promises that each command stays whole in one packet, in order, with an oversized body in a packet of its own. processPacket promises that a malformed packet from a peer returns false and leaves nothing behind. I want tests that hold the program to these two promises with a state a server really writes, not with a hand-built command.

The client that records its command codes is currently a local class inside the connecting peer test. The small packet test needs the same recorder, because the codes tell how many commands each packet carried. Copying the class would leave two definitions that must agree, so CountingClient moves to the anonymous namespace in front of the fixture. Its processCommand override stays as it is: it stores the code and calls NetRole::processCommand.

The order check moves along with it. The present loop indexes client->codes up to 2 * n, which is safe there because the ASSERT_TRUE just before it has already waited for that exact size. A test without that wait needs the size check first. So expectSpawnsThenCopies asserts the size and then walks the codes. For n equal to 2 it accepts 1, 1, 2, 2, as the present loop does, and it stops with a failure on 1, 1, 2 instead of reading past the end.

Packets are run through a small function that makes the given role current, calls processPacket and clears THEROLE afterwards. I prefer this to sending datagrams between connected roles for these cases. With a connection the test sees only the final state of the client, while here it gets the return value of every single packet and can look at the client between two of them. The handshake stays covered by the connecting peer test.

The small packet test builds the usual level and adds a probe with 150 registered children. It writes the state at a capacity of 64 bytes and again at 4096. Each child is named in the probe's body, and a UID takes at least one byte, so that body needs at least 150 bytes and cannot fit in 64. At 4096 it fits easily. The test therefore expects packets above the capacity exactly in the first case.

An oversized packet must also carry nothing else. For every packet whose length exceeds the capacity, the client's code list has to grow by exactly one, and that code has to be COPYOBJ. I do not fix how many such packets there are at 64 bytes. The other bodies in the level may or may not cross that limit, and an exact count would tie the test to the encoded size of each probe, which is not what it is about.

The rest of that test compares totals and results. The lengths of the packets must add up to the returned number of bytes, the codes must be all spawns and then all copies, and expectSameObjects must find the client equal to the server. The last check matters most for the small capacity, because references between probes are then read in packets that come long after the ones that created their targets.

For the truncated case I considered cutting one large packet that holds the whole state. That would show only that an empty client stays empty. Writing the state at 64 bytes and cutting each packet in turn is stronger: early packets fail while objects are being created, and later ones fail while existing objects are being filled in and given their children. Both kinds of undoing are then exercised by one loop.

Removing the last byte is always a fault. Whatever is written is read back by the same serialisation, so the last command of a packet needs its last byte. A cut at an arbitrary place would be less reliable, since it could fall exactly between two commands and leave a shorter but valid packet. The shortened bytes go into a reader marked as coming from a peer, because a trusted packet would end the program instead of reporting the error.

Before each cut the test notes the client's root, its nextObjectUID, the number of live probes and every registered UID with its registered children. All four must be the same after the refusal. For the first packet this means a null root and an empty list before and after, even though the packet names the root object. For the packet with the root's body, it means that the children are not left attached and that the UID counter read from that body does not stick.

The noted tree deliberately leaves out property values. The contract of processPacket says that values written into existing objects stay after a fault, so comparing them would demand something that is not promised. Instead the intact packet follows the cut one, must be accepted, and writes those values again. After the last packet expectSameObjects compares properties too, which shows that the failed attempts did no lasting harm.

The noted tree needs the children of each registered object, and childUids already gives them in order. childrenByUid puts each object's own UID in front of that list and collects the rows in ascending UID order. Plain nested vectors are enough for this, and a failing comparison prints them readably. The new tests stand at the end because they use childUids as well as probeWithChildren.

What remains is modest. The description at the top of the file should mention small and truncated packets beside the initial state. No existing expectation is weakened: the connecting peer test keeps its wait, its log line check and its comparison of objects. The server code itself is not touched, and the new expectations rest on its stated behaviour, not on exact packet counts or encodings.

@@ -1,7 +1,8 @@
 // The server: a level written as a full state to a file and replayed by a
 // fresh server, the two stages of post-replication, registrations refused
 // during a replay, levels that fail to decode, the initial state a connecting
-// peer receives, and commands that do not fit the outgoing packet.
+// peer receives, also spread over small packets or cut short, and commands
+// that do not fit the outgoing packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,31 @@
             b = b->nextSibling;
         }
     }
+}
+
+// A client that records the commands it runs.
+class CountingClient : public TestClient {
+public:
+    bool processCommand(Packet& p, int code) override {
+        codes.push_back(code);
+        return NetRole::processCommand(p, code);
+    }
+    std::vector<int> codes;
+};
+
+// One spawn for each of n objects, then one copy for each.
+void expectSpawnsThenCopies(const std::vector<int>& codes, int n) {
+    ASSERT_EQ(static_cast<int>(codes.size()), 2 * n);
+    for (int i = 0; i < 2 * n; ++i)
+        EXPECT_EQ(codes[static_cast<size_t>(i)], i < n ? NetRole::SPAWNNAMED : NetRole::COPYOBJ) << i;
+}
+
+// Executes one packet on the role, without a connection in between.
+bool runPacket(NetRole& role, Packet& p) {
+    THEROLE = &role;
+    const bool accepted = role.processPacket(p);
+    THEROLE = nullptr;
+    return accepted;
 }
 
 class NetServerTest : public ::testing::Test {
@@ -302,15 +328,6 @@
 }
 
 TEST_F(NetServerTest, ConnectingPeerGetsOneSpawnAndOneCopyPerObject) {
-    // A client that counts the commands it runs.
-    class CountingClient : public TestClient {
-    public:
-        bool processCommand(Packet& p, int code) override {
-            codes.push_back(code);
-            return NetRole::processCommand(p, code);
-        }
-        std::vector<int> codes;
-    };
     TestServer* server = newServer();
     buildLevel(*server);
     CountingClient* client = roles.add(new CountingClient);
@@ -320,8 +337,7 @@
     const int n = server->objectCount();
     ASSERT_TRUE(pumpUntil({server, client}, [&] { return static_cast<int>(client->codes.size()) == 2 * n; }));
     EXPECT_EQ(logLinesSince(mark, u"Server::onConnect(): Sending initial client state: "), 1);
-    for (int i = 0; i < 2 * n; ++i)
-        EXPECT_EQ(client->codes[static_cast<size_t>(i)], i < n ? NetRole::SPAWNNAMED : NetRole::COPYOBJ);
+    expectSpawnsThenCopies(client->codes, n);
     expectSameObjects(*server, *client);
 }
 
@@ -403,6 +419,17 @@
     for (const ZubBase* c : childrenOf(o))
         if (c->objectUID > 0) v.push_back(c->objectUID);
     return v;
+}
+
+// Every registered object as its UID followed by its registered children's.
+std::vector<std::vector<int32_t>> childrenByUid(NetRole& role) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t uid : sortedUids(role)) {
+        std::vector<int32_t> row = childUids(role.findObject(uid));
+        row.insert(row.begin(), uid);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -507,3 +534,58 @@
     EXPECT_EQ(server->nodeCount(), 1);
     EXPECT_EQ(client->nodeCount(), 1);
 }
+
+TEST_F(NetServerTest, AStateSpreadOverSmallPacketsReplaysIntoTheSameObjects) {
+    TestServer* server = newServer();
+    buildLevel(*server);
+    probeWithChildren(*server, 150);  // its body alone takes more than 64 bytes
+    const int n = server->objectCount();
+    for (int capacity : {64, 4096}) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::unique_ptr<Packet>> state;
+        const int total = server->writeFullStatePackets(state, Packet::FLAG_NETWORK, capacity);
+        CountingClient* client = roles.add(new CountingClient);
+        attachLoopback(*client);
+        int larger = 0, bytes = 0;
+        for (const auto& p : state) {
+            const size_t before = client->codes.size();
+            ASSERT_TRUE(runPacket(*client, *readerOf(*p, true)));
+            bytes += p->length();
+            if (p->length() <= capacity) continue;
+            // Only a body goes over the capacity, and it travels alone.
+            ++larger;
+            EXPECT_EQ(client->codes.size(), before + 1);
+            EXPECT_EQ(client->codes.back(), NetRole::COPYOBJ);
+        }
+        EXPECT_EQ(bytes, total);
+        EXPECT_EQ(larger > 0, capacity == 64);
+        expectSpawnsThenCopies(client->codes, n);
+        expectSameObjects(*server, *client);
+    }
+}
+
+TEST_F(NetServerTest, AStatePacketCutShortLeavesTheClientAsItWas) {
+    TestServer* server = newServer();
+    buildLevel(*server);
+    std::vector<std::unique_ptr<Packet>> state;
+    server->writeFullStatePackets(state, Packet::FLAG_NETWORK, 64);
+    ASSERT_GT(state.size(), 1u);
+    TestClient* client = roles.add(new TestClient);
+    attachLoopback(*client);
+    // Each packet comes without its last byte first, then whole.
+    for (const auto& p : state) {
+        const auto tree = childrenByUid(*client);
+        ZubBase* root = client->root;
+        const int32_t counter = client->nextObjectUID;
+        const int probes = NetProbe::liveProbes;
+        Bytes cut = contentOf(*p);
+        cut.pop_back();
+        EXPECT_FALSE(runPacket(*client, *readerOf(cut, Packet::FLAG_NETWORK, true)));
+        EXPECT_EQ(childrenByUid(*client), tree);
+        EXPECT_EQ(client->root, root);
+        EXPECT_EQ(client->nextObjectUID, counter);
+        EXPECT_EQ(NetProbe::liveProbes, probes);
+        ASSERT_TRUE(runPacket(*client, *readerOf(*p, true)));
+    }
+    expectSameObjects(*server, *client);
+}
